The scripted test server only understands request bodies with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request counts as complete at the blank line. Its chunks stay pending and get read as the start of another request, so a keep-alive script answers one upload twice and the recorded requests are wrong.

Reading a request should take in the chunked body up to its end, including any trailer lines, and record it exactly as received. Where a request declares chunked coding, the chunks should decide its end, even beside a Content-Length. Other requests should read as they do today.

`readRequest` decides how long a request is from one source only. It computes `cubWhole` as `iEnd + 4 + cubBody`, where `cubBody` comes from `BFindContentLength`, and the comment above the lambda says there is no body without that header. A chunked request normally carries no Content-Length, so `cubBody` is 0 and the request ends at the blank line. The chunks that follow stay in `m_strPending`, where the next read takes them for a new request.

A small upload shows the effect. Take `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `iEnd` 44, so the present code takes 48 bytes and leaves the 15 body bytes pending. Those 15 bytes themselves end in `\r\n\r\n`, so the next read accepts them as a complete request. A script using `AnswerEveryRequest` answers each request it reads, so the client gets two responses to one upload, and the second can be mistaken for the answer to its next request.

A script can work around this today with `ReadBytes` and an exact count, but the test then has to know the client's chunk sizes and header lengths in advance. That does not help the repeating scripts, which read request by request. The right place for the fix is the point where the end of a request is decided, so that scripts get it without being written differently.

I need to look up a second header, and `BFindContentLength` already holds the careful part: the lowercased copy, the requirement that the name follows a CRLF, and the skipping of spaces and tabs. Copying that for Transfer-Encoding would leave two searches to keep in step. I therefore turn it into `BFindHeaderValue`, which returns the lowercased value up to the end of its line, and let `BFindContentLength` read its digits from that value. `Content-Length: 12` still gives 12, and a header with no digits still gives 0 and returns true.

The chunk walk goes into `BFindChunkedBodyEnd`. It finds the end of a size line, reads the size with `strtoull` in base 16, and steps over the data and its CRLF until it meets a size of 0. `strtoull` stops at the semicolon of an extension or at the line end, so `5;ext=1` reads as 5. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the last chunk I search for `\r\n\r\n` starting at the CRLF of the zero size line itself. Without trailers, that CRLF and the empty line after it match at once; with trailers, the match is the end of the final trailer line plus the empty line. In the example the walk starts at 48, reads 5, moves to 58, reads 0, finds the match at 59 and sets the end to 63. The request is then all 63 bytes, and nothing of it stays pending.

Partial arrival matters because the bytes can come in any split. If only `5\r\nhel` has arrived after the headers, 3 bytes follow the size line where 7 are needed, so the function returns false and the lambda reads more as it does for a short Content-Length body. I compare the chunk size with the remaining bytes less 2 and do not add it to the position first, so an absurdly large size cannot wrap round and look complete. Each attempt walks the chunks again from the start, which is a fair price for keeping no state between reads in a test server.

Two results change for callers. A request with both headers is now ended by its chunks, which is the HTTP rule, where Content-Length decided before. A request that declares chunked coding but sends no chunks no longer completes at the blank line; it waits for more bytes and the read fails if they do not come. The walk does not validate: a size line without hex digits reads as 0 and is taken as the last chunk, much as a Content-Length without digits reads as 0.

I keep the chunk framing in the recorded request and do not decode it, because `GetRequests` promises the bytes as received, and a test of an uploading client may well want to check the size lines. The lambda's comment has to mention chunked bodies. The header's remark on `k_EStepReadRequest` speaks only of a Content-Length body; it becomes incomplete, and I leave it for a separate change to that file.

A test should send the 63-byte example to an `AnswerEveryRequest` script, follow it with a plain GET on the same connection, and expect exactly two recorded requests, the first with its chunks intact. It should repeat this with the upload sent a byte at a time, with an extension and a trailer line, and with a misleading Content-Length beside the chunked header. A plain Content-Length request should be checked alongside, since its lookup now goes through the shared search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,26 +29,64 @@
 }
 
 // Case-insensitive search for a header's value in a header block.
-bool BFindContentLength(const std::string &strHeaders, uint64 *pcub)
+bool BFindHeaderValue(const std::string &strHeaders, const std::string &strLowerName, std::string *pstrValue)
 {
     // Works on a lowercased copy, so any spelling of the name matches. The name must follow a
-    // CRLF, so "X-Content-Length" is not taken. Spaces and tabs are skipped, then the digits are
-    // read: "Content-Length: 12" gives 12, and a header with no digits gives 0 but still returns
-    // true.
+    // CRLF, so "X-Content-Length" is not taken for "content-length". Spaces and tabs are skipped,
+    // and the rest of the line is returned in lower case.
     std::string strLower = strHeaders;
     for (char &ch : strLower)
         ch = (char)tolower((unsigned char)ch);
-    size_t iPos = strLower.find("\r\ncontent-length:");
+    std::string strStart = "\r\n" + strLowerName + ":";
+    size_t iPos = strLower.find(strStart);
     if (iPos == std::string::npos)
         return false;
-    iPos += strlen("\r\ncontent-length:");
+    iPos += strStart.size();
     while (iPos < strLower.size() && (strLower[iPos] == ' ' || strLower[iPos] == '\t'))
         ++iPos;
+    *pstrValue = strLower.substr(iPos, strLower.find("\r\n", iPos) - iPos);
+    return true;
+}
+
+// "Content-Length: 12" gives 12, and a header with no digits gives 0 but still returns true.
+bool BFindContentLength(const std::string &strHeaders, uint64 *pcub)
+{
+    std::string strValue;
+    if (!BFindHeaderValue(strHeaders, "content-length", &strValue))
+        return false;
     uint64 cub = 0;
-    while (iPos < strLower.size() && isdigit((unsigned char)strLower[iPos]))
-        cub = cub * 10 + (uint64)(strLower[iPos++] - '0');
+    for (size_t i = 0; i < strValue.size() && isdigit((unsigned char)strValue[i]); ++i)
+        cub = cub * 10 + (uint64)(strValue[i] - '0');
     *pcub = cub;
     return true;
+}
+
+// Finds the end of the chunked body that starts at iPos; false while part of it is still to come.
+bool BFindChunkedBodyEnd(const std::string &strData, size_t iPos, size_t *piEnd)
+{
+    for (;;)
+    {
+        size_t iLineEnd = strData.find("\r\n", iPos);
+        if (iLineEnd == std::string::npos)
+            return false;
+        // Stops at an extension or the line end; a line with no hex digits counts as size 0.
+        uint64 cubChunk = strtoull(strData.c_str() + iPos, nullptr, 16);
+        if (cubChunk == 0)
+        {
+            // The search starts at the size line's own CRLF, so it matches with or without trailers.
+            size_t iBlank = strData.find("\r\n\r\n", iLineEnd);
+            if (iBlank == std::string::npos)
+                return false;
+            *piEnd = iBlank + 4;
+            return true;
+        }
+        iPos = iLineEnd + 2;
+        // The data and its CRLF must be there; subtracting keeps a huge size from wrapping.
+        size_t cubLeft = strData.size() - iPos;
+        if (cubLeft < 2 || cubChunk > cubLeft - 2)
+            return false;
+        iPos += (size_t)cubChunk + 2;
+    }
 }
 } // namespace
 
@@ -323,8 +362,9 @@
 void CScriptedHTTPServer::ServeConnection(Connection_t *pConnection, CHTTPScript script)
 {
     // Takes one whole request from the pending bytes: the header block up to the blank line, plus
-    // a Content-Length body (none without the header). With the blank line at offset 50 and
-    // Content-Length 5, the request is the first 59 bytes, and anything after stays pending.
+    // a Content-Length body (none without the header) or a chunked body, kept as received with
+    // its size lines and trailers. With the blank line at offset 50 and Content-Length 5, the
+    // request is the first 59 bytes, and anything after stays pending.
     // Returns false when a read fails first.
     auto readRequest = [&](std::string *pstrRequest) -> bool
     {
@@ -341,7 +381,13 @@
                     std::string strHeaders = "\r\n" + pConnection->m_strPending.substr(0, iEnd + 2);
                     BFindContentLength(strHeaders, &cubBody);
                     size_t cubWhole = iEnd + 4 + (size_t)cubBody;
-                    if (pConnection->m_strPending.size() >= cubWhole)
+                    bool bWhole = pConnection->m_strPending.size() >= cubWhole;
+                    // Chunked coding, when declared, decides the end instead of Content-Length.
+                    std::string strCoding;
+                    if (BFindHeaderValue(strHeaders, "transfer-encoding", &strCoding) &&
+                        strCoding.find("chunked") != std::string::npos)
+                        bWhole = BFindChunkedBodyEnd(pConnection->m_strPending, iEnd + 4, &cubWhole);
+                    if (bWhole)
                     {
                         *pstrRequest = pConnection->m_strPending.substr(0, cubWhole);
                         pConnection->m_strPending.erase(0, cubWhole);
